The six process benchmarks are hard to read one at a time. Their measuring settings (unit, manual time, 40 iterations, 3 repetitions, aggregates only) sit in a project-specific macro at the end of the file, far from most of the functions it registers. The exit codes each run must end with are bare 0s and 2s between other arguments. We want each benchmark registered next to its definition in the usual Google Benchmark form, with shared settings written as ordinary code and expected exit codes readable by name. Benchmark names, order, settings and accepted exit codes must stay the same.

Today the six benchmarks are defined first and registered afterwards, through `FONDU_PAIRES`. That macro wraps `BENCHMARK(b)` and a chain of five settings: microseconds, manual time, 40 iterations, 3 repetitions and aggregates only. Someone reading `BM_Processus_Version_ContreRienStatique` has to go to the end of the file to learn that it is registered at all, and then read a macro to learn how it is measured.

The macro does no work that needs the preprocessor. It exists only to share a chain of method calls between six registrations, and the library already has `Apply` for that: it hands the registered benchmark to a callable, which configures it. With `Apply`, each registration can be a plain `BENCHMARK(...)` directly under its function, and the settings become ordinary code that the compiler checks where it is written.

The second obstacle to reading a benchmark in place is the pair of integers in each `Banc::ContreBase` call. In `ContreBase(etat, RienStatique, 0, Demo(LesDossiers().Vide), 2)`, the 0 is the code expected from the baseline and the 2 the code expected from our program. Nothing in the call says so, and a 2 where the other runs have 0 looks like a mistake unless one remembers what DOS error 2 means. I name the two values `Reussite` and `FichierIntrouvable`, with a comment tying the second to the missing `Aube.pcx`.

For the shared settings I considered an ordinary function taking a pointer to the benchmark. Its signature would have to spell the library's type for a registered benchmark, which has traditionally lived in an `internal` namespace, and I would rather not depend on that name here. A lambda with an `auto*` parameter avoids it. It captures nothing, so it converts to a plain function pointer, and it also converts to a `std::function` if the installed library's `Apply` takes one. Making it `constexpr` needs C++17, which is probably in force already since the file works with `fs::path`. It also means `Paires` needs no run-time initialisation before the registrations that use it.

I also considered `BENCHMARK_CAPTURE`, with one shared function and a set of arguments per case. It would cut repetition further, but it builds the reported name from the function name and a case name joined by a slash. Saved results and command-line filters may rely on the present names, so I keep one function per benchmark. Replacing the exit codes with a small type that pairs a command with its code is no better: `ContreBase` takes them as separate `int` parameters, and that signature belongs to a shared header.

Take `BM_Processus_Version_ContreRienStatique` as an example. Under the present code the macro registers it under that name and sets `Iterations(40)` and `Repetitions(3)`, so it runs 120 pairs in all. Under the new code `BENCHMARK` receives the same identifier, hence the same name, and `Paires` calls the same five setters with the same values, so it still runs 120 pairs. Its expected codes are 0 and 0 before, and `Reussite` and `Reussite` after, which are the same integers.

The run without pictures is the case where the codes differ. `BM_Processus_SansImages_ContreRienStatique` passes 0 and 2 now, and will pass `Reussite` and `FichierIntrouvable`, still 0 and 2. `ContreBase` compares both codes after each pair and skips the benchmark with an error if either is wrong. A demo that ended with 0 in the empty folder would therefore still be refused, and swapping the two names by accident would show up on the first pair.

Order deserves a check, because moving registrations can reorder the report. The macro's list runs through the two `SansImages` benchmarks, then `Version`, the two `Demo` ones and `DemoCaptures`, which is exactly the order of the definitions. Registering each one right after its body therefore keeps the sequence. In `BM_Processus_DemoCaptures_ContreRienStatique` the longer argument names call for a different line break, but the cleanup lambda that empties the captures folder stays the last argument.

These benchmarks are their own check, so I see no separate test to write. What should be confirmed is that listing the benchmarks gives the same six names in the same order, with the 40 iterations, manual time and 3 repetitions still in their suffixes. A run should also finish without an exit-code error wherever `pcxtoppm` is installed for the benchmark that needs it.

@@ -44,45 +44,61 @@
 const Banc::Commande RienStatique{{FONDU_RIEN_C_STATIQUE}, {}, {}};
 const Banc::Commande RienDynamique{{FONDU_RIEN_C}, {}, {}};
 
+// The exit codes the runs must end with: 0 for a run that went well, and DOS error 2 (file not
+// found), which the demo ends with when there is no Aube.pcx.
+constexpr int Reussite = 0;
+constexpr int FichierIntrouvable = 2;
+
+// How each benchmark here is measured: 40 pairs a round, 3 rounds, only the aggregates
+// reported; the time is the one ContreBase sets, shown in microseconds.
+constexpr auto Paires = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond);
+  b->UseManualTime();
+  b->Iterations(40);
+  b->Repetitions(3);
+  b->ReportAggregatesOnly(true);
+};
+
 // A folder without pictures: the machine starts, the demo finds no Aube.pcx, reports it in
 // text mode and ends with DOS error 2.
 void BM_Processus_SansImages_ContreRienStatique(benchmark::State& etat) {
-  Banc::ContreBase(etat, RienStatique, 0, Demo(LesDossiers().Vide), 2);
+  Banc::ContreBase(etat, RienStatique, Reussite, Demo(LesDossiers().Vide), FichierIntrouvable);
 }
+BENCHMARK(BM_Processus_SansImages_ContreRienStatique)->Apply(Paires);
+
 void BM_Processus_SansImages_ContreRienDynamique(benchmark::State& etat) {
-  Banc::ContreBase(etat, RienDynamique, 0, Demo(LesDossiers().Vide), 2);
+  Banc::ContreBase(etat, RienDynamique, Reussite, Demo(LesDossiers().Vide), FichierIntrouvable);
 }
+BENCHMARK(BM_Processus_SansImages_ContreRienDynamique)->Apply(Paires);
+
 // --version: the settings read, the line written, no machine.
 void BM_Processus_Version_ContreRienStatique(benchmark::State& etat) {
-  Banc::ContreBase(etat, RienStatique, 0, Demo(LesDossiers().Vide, {}, {"--version"}), 0);
+  Banc::ContreBase(etat, RienStatique, Reussite, Demo(LesDossiers().Vide, {}, {"--version"}), Reussite);
 }
+BENCHMARK(BM_Processus_Version_ContreRienStatique)->Apply(Paires);
 
 // The whole demo on the sample pictures: both pictures, the gray, the 64 passes, the duration.
 void BM_Processus_Demo_ContreRienStatique(benchmark::State& etat) {
-  Banc::ContreBase(etat, RienStatique, 0, Demo(LesDossiers().Images), 0);
+  Banc::ContreBase(etat, RienStatique, Reussite, Demo(LesDossiers().Images), Reussite);
 }
+BENCHMARK(BM_Processus_Demo_ContreRienStatique)->Apply(Paires);
+
 void BM_Processus_Demo_ContrePcxtoppm(benchmark::State& etat) {
   const Banc::Commande pcxtoppm{{"pcxtoppm", "Aube.pcx"}, {}, LesDossiers().Images.string()};
-  Banc::ContreBase(etat, pcxtoppm, 0, Demo(LesDossiers().Images), 0);
+  Banc::ContreBase(etat, pcxtoppm, Reussite, Demo(LesDossiers().Images), Reussite);
 }
+BENCHMARK(BM_Processus_Demo_ContrePcxtoppm)->Apply(Paires);
 
 // The same run keeping its three captures (two key waits and the end), cleared after each run.
 void BM_Processus_DemoCaptures_ContreRienStatique(benchmark::State& etat) {
   const fs::path captures = LesDossiers().Captures;
-  Banc::ContreBase(etat, RienStatique, 0, Demo(LesDossiers().Images, {"FONDU_CAPTURES=" + captures.string()}), 0,
+  Banc::ContreBase(etat, RienStatique, Reussite,
+                   Demo(LesDossiers().Images, {"FONDU_CAPTURES=" + captures.string()}), Reussite,
                    [&] {
                      std::error_code e;
                      fs::remove_all(captures, e);
                    });
 }
-
-#define FONDU_PAIRES(b) \
-  BENCHMARK(b)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true)
-FONDU_PAIRES(BM_Processus_SansImages_ContreRienStatique);
-FONDU_PAIRES(BM_Processus_SansImages_ContreRienDynamique);
-FONDU_PAIRES(BM_Processus_Version_ContreRienStatique);
-FONDU_PAIRES(BM_Processus_Demo_ContreRienStatique);
-FONDU_PAIRES(BM_Processus_Demo_ContrePcxtoppm);
-FONDU_PAIRES(BM_Processus_DemoCaptures_ContreRienStatique);
+BENCHMARK(BM_Processus_DemoCaptures_ContreRienStatique)->Apply(Paires);
 
 }  // namespace
